In the supervisor sign-in form, the user can only be found by moving through the full list of names. In a shop with many users this is slow, and the name wanted is often far from the first row, which is the one selected on load. Please let the operator type part of a name, in any letter case, and see just the matching users, with a matching one selected. Enter there should lead on to the password. If no name matches, Aceptar should say that no user is selected. The form should still open on the list with the first user chosen.

The form builds LstUsuarios, fills it with one item per name, and makes row 0 current as soon as the list has any rows. From there, the operator has to reach the right name inside the list widget itself. At best, a QListWidget jumps to a name by its first letters. It does not narrow what is displayed, and it does not find a word in the middle of a name. A shop that names its users by role, such as "CAJERO 1" and "CAJERO 2", gets little help from that, so I want a search field above the list.

I hide the items that do not match instead of running the query again for each keystroke. The names are already in the list after the load, and QListWidgetItem::setHidden works on them in place. The order of the rows stays as it was loaded, and typing causes no database access. Removing items from the list would also narrow it, but then I would need a second copy of the names to bring them back when the text gets shorter.

The matching goes into a file-local function, filtraUsuarios, because two places need it: the textChanged signal of the search field and the load step that chooses the initial row. The function trims the text, compares with Qt::CaseInsensitive, and remembers the first match while it sets each item's visibility. Accented letters still count as different letters, so "Jose" does not find "José". I accept that, because folding accents would be a separate rule to decide on.

The selection matters more than the hiding, because CmdAceptar_Click works from currentItem(). If the current row still matches, I leave it alone, so a choice made by hand survives further typing. If it no longer matches, or if there is no current row, the first match becomes current. When nothing matches, the function passes -1 to setCurrentRow, which clears the current item. Aceptar then goes down the existing path and shows "No ha seleccionado un Usuario".

Take a list holding ADMINISTRADOR, CAJERO 1, CAJERO 2 and SUPERVISOR. At present, the load selects row 0, and the operator moves down three rows to reach SUPERVISOR. With the search, typing "super" hides rows 0 to 2 and makes row 3 current. Typing "caj" instead leaves rows 1 and 2 visible and selects row 1. If the operator then picks CAJERO 2 and continues to "cajero", row 2 stays selected. Typing "zz" hides all four rows and leaves no current item, and emptying the field afterwards shows all four again with row 0 selected.

One more case needs care in CmdAceptar_Click. The list's own keyboard search probably still considers hidden items, so a letter typed in the list could make a hidden row current. The operator would see no highlighted name, yet Aceptar would use that row. I therefore treat a hidden current item in the same way as a missing one: nombre becomes empty and the same message appears. When nothing is hidden, the value of nombre is what it is today.

Form_Load is a public member, so it can run again on a form whose search field already contains text. Its fill step creates new items, and new items are visible, so the list and the field would then disagree. The load step that now selects row 0 calls filtraUsuarios with the field's text instead. On the first load the field is empty, an empty text is contained in every name, and row 0 is selected exactly as now. With an empty list, setCurrentRow(-1) leaves it without a current item. The header has no member for the new field, so this step finds it by its object name, txtBuscar.

Keyboard use needs three decisions. I create the field before the list, so it comes first in the tab order, and without further action the dialog would open with the focus there. I call LstUsuarios->setFocus() before the load to keep the list as the starting point. The label has a mnemonic and a buddy, so Alt+B jumps to the field. Enter in the field moves the focus to txtContrasenia through login_forms::alTeclear, the same helper that handles keys in the password box, and sets the key code to 0 so that the key goes no further.

The opener reads OK, Usuario and Clave after the modal show, and the search changes none of them. Code that selects a row and calls CmdAceptar_Click directly, without touching the search field, gets the result it gets today, because no item is hidden in that situation.

A test should pin down that an empty field shows all names with row 0 current, and that a fragment in another letter case leaves just the matching names visible. It should also check that a matching selection is kept, and that a text without matches leads to the "No ha seleccionado un Usuario" message. A second Form_Load with text still in the field should give a filtered list. A last check could hide a row through the search, make that row current from code, and expect the same message from Aceptar.

@@ -36,6 +36,26 @@
     return (v.isNull() || v.isEmpty()) ? QString() : v.toText();
 }
 
+// Leaves in sight only the names that contain the searched text; letter case is ignored, accents
+// are not. An empty text shows every name.
+void filtraUsuarios(QListWidget& lista, const QString& texto)
+{
+    const QString buscado = platform::vb::Trim(texto);
+    int primera = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool coincide = item->text().contains(buscado, Qt::CaseInsensitive);
+        item->setHidden(!coincide);
+        if (coincide && primera < 0)
+            primera = i;
+    }
+    // A choice that still matches is kept; otherwise the first match is chosen, and without any
+    // match the -1 leaves the list with no current item.
+    const QListWidgetItem* actual = lista.currentItem();
+    if (!actual || actual->isHidden())
+        lista.setCurrentRow(primera);
+}
+
 } // namespace
 
 Frm_LoginV::Frm_LoginV(QWidget* parent) : QDialog(parent)
@@ -47,6 +67,11 @@
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
 
     lblUsuarios = new QLabel(QStringLiteral("Usuarios del Sistema"), this);
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar"), this);
+    // Form_Load finds the search box by this name.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    lblBuscar->setBuddy(txtBuscar);
     LstUsuarios = new QListWidget(this);
     LstUsuarios->setObjectName(QStringLiteral("LstUsuarios"));
     lblContrasenia = new QLabel(QStringLiteral("Contraseña"), this);
@@ -71,6 +96,10 @@
     botones->addWidget(CmdCancelar);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(lblUsuarios);
+    auto* buscar = new QHBoxLayout;
+    buscar->addWidget(lblBuscar);
+    buscar->addWidget(txtBuscar);
+    todo->addLayout(buscar);
     todo->addWidget(LstUsuarios);
     todo->addLayout(clave);
     todo->addLayout(botones);
@@ -78,6 +107,17 @@
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
     login_forms::alTeclear(txtContrasenia, [this](int& k) { txtContrasenia_KeyPress(k); });
+    connect(txtBuscar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtraUsuarios(*LstUsuarios, texto); });
+    // Enter in the search box goes on to the password of the chosen user.
+    login_forms::alTeclear(txtBuscar, [this](int& k) {
+        if (k == 13) {
+            k = 0;
+            txtContrasenia->setFocus();
+        }
+    });
+    // The search box comes first in the tab order, but the form opens on the list.
+    LstUsuarios->setFocus();
 
     Form_Load();
 }
@@ -106,10 +146,11 @@
                 LstUsuarios->addItem(textoCampo(*rs, QStringLiteral("Nombre")));
         },
         [this] {
-            // Choosing the first row lets the operator go straight to the password; an empty list
-            // has no row to choose.
-            if (LstUsuarios->count() > 0)
-                LstUsuarios->setCurrentRow(0);
+            // The search box may already hold a text when the form loads again, so the new rows
+            // pass through it. This also chooses the first row in sight, which lets the operator
+            // go straight to the password; an empty list has no row to choose.
+            const auto* txtBuscar = findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+            filtraUsuarios(*LstUsuarios, txtBuscar->text());
         },
         [rs] { rs->Close(); },
     });
@@ -120,9 +161,10 @@
     Session& s = Session::actual();
     auto& dialogos = *s.services.dialogs;
     const QListWidgetItem* elegido = LstUsuarios->currentItem();
-    // With no current item the name becomes empty, so a missing choice and a blank entry end in
-    // the same message.
-    const QString nombre = platform::vb::Trim(elegido ? elegido->text() : QString());
+    // With no current item, or with one that the search hides, the name becomes empty, so a
+    // missing choice and a blank entry end in the same message.
+    const bool aLaVista = elegido && !elegido->isHidden();
+    const QString nombre = platform::vb::Trim(aLaVista ? elegido->text() : QString());
     if (nombre.isEmpty()) {
         dialogos.msgBox(QStringLiteral("No ha seleccionado un Usuario"), mb::Critical, QStringLiteral("Contraseñas"));
         return;
